When a submission-file test fails, the output often hides the cause. A wrong number of message boxes is reported as two numbers without the boxes' texts. A work directory that is not empty is reported without the names of what was left in it. A failed extraction gives only false, without the archiver's result. Make these failures explain themselves, including the check on the number of works after the ordering office's imports. In the repeated contractor's sheet import, also show which round failed. The conditions being checked must stay as strict as they are.

The tests in this fixture judge the window mostly by what it shows and what it leaves on disk. When one of them fails, the interesting fact is usually already in memory or in the temporary installation, but the failure message does not carry it. The installation is thrown away after the test, so the evidence is gone by the time somebody reads the output. I want the checks to report that evidence themselves.

The box counts are the clearest case. `ASSERT_EQ(boxes.Texts().size(), 1u)` stops the test before the following line compares the text, so an unexpected second box is reported only as 2 against 1. The text of that extra box is probably the whole explanation, for example an error the window raised on the way. The same applies to the two `texts.size()` checks after an export and to the count of 2 in the contractor's sheet loop.

The check on `works.size()` in the first test has the same weakness in a less obvious form. If the ordering office's imports are refused, the table holds fewer than three records, and the assertion reports that number only. A refusal is normally announced in a box, so the recorded boxes belong in this message as well. They may include boxes from earlier in the test, because the record runs from the last time `boxes.shown` was cleared. I accept that, since an extra line of history does no harm in a message that appears only on failure.

`ExtractTo` compares the return value of `file.Extract` with 0 and returns only the comparison. The archiver's number is therefore lost, although `TArchiveFile` hands it back uninterpreted and also keeps the last command line it sent. Both are needed to tell a bad archive from a wrongly built command. The right place to keep them is inside `ExtractTo`, because the `TArchiveFile` object is local and is destroyed on return.

gtest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a truth value together with an explanation. If `ExtractTo` returns it, `EXPECT_TRUE` and `ASSERT_TRUE` accept the result as they accept a `bool` and print the explanation when it is a failure. I prefer this to an `EXPECT_EQ` inside the helper, because the caller keeps the choice between a fatal and a non-fatal check. Its type does change, so I still have to check that no caller in the fixture stores the result as a plain `bool`.

The work directory deserves the same treatment. Three checks call `fs::is_empty` on `tmp`, and a failure says only that the value was false, with a fixed text added in one of them. A helper named `WorkDirectoryCleared` can walk the directory and name what it finds. I collect the names in a `std::set` so that their order does not depend on the directory iteration. I keep `fs::directory_iterator` in its throwing form, so a missing `tmp` directory is still an error and does not pass as an empty one. The fixed text "the work directory is cleared" then becomes unnecessary.

For the boxes I add a small `BoxList` function that returns a string to stream after a check. It builds on `boxes.Texts()`, which already converts from code page 932 to UTF-8, so the Japanese texts go into the message in the encoding the test source uses. Each text is quoted and starts on a new line, which keeps neighbouring boxes apart even when a text contains line breaks. An empty record gets its own sentence, because a bare heading would leave the reader unsure whether the list had been lost.

Two examples show the difference. Suppose the damaged archive produces no box at all: today the assertion reports a size of 0 against 1, and with the new message it also says "no box was shown". Suppose instead that a failed export leaves `EV_TBL_MAIN.cds` in `tmp`: today `fs::is_empty` is reported as false, while the new check adds "left in the work directory: EV_TBL_MAIN.cds". In both cases the check fails exactly when it fails now.

The contractor's sheet loop runs the same statements twice, so a failing line number does not say whether the first import or the replacing one went wrong. Those are different faults: the first concerns the import itself, the second the handling of a sheet that already exists. A `SCOPED_TRACE` at the top of the loop body adds the value of `round`, 0 or 1, to any failure inside it. It covers the text comparison after the count too, without a message on each check.

None of this changes what the tests demand. The expected counts, the compared texts and the emptiness of the work directory stay as they are, and a streamed message is only built when its check has failed. I do not add separate tests for the helpers, because the existing cases already run their success paths: extraction and the directory walk happen in ordinary passing runs. The program itself needs no change, since everything I report is already available through the fixture and `TArchiveFile`.

@@ -40,9 +40,31 @@
         WriteSettings(userId);
         Open(userId);
     }
+    // The boxes shown since boxes.shown was last cleared, each quoted on a new line, for the
+    // message of a failed check.
+    std::string BoxList() const {
+        if (boxes.shown.empty()) return "no box was shown";
+        std::string list = "boxes shown:";
+        for (const std::string& text : boxes.Texts()) list += "\n  \"" + text + "\"";
+        return list;
+    }
+    // Success when the installation's work directory is empty; a failure names the entries left
+    // in it.
+    ::testing::AssertionResult WorkDirectoryCleared() const {
+        // A set, so that the names come in the same order on every run.
+        std::set<std::string> left;
+        for (const auto& entry : fs::directory_iterator(installation->Root() / "tmp"))
+            left.insert(entry.path().filename().string());
+        if (left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "left in the work directory:";
+        for (const std::string& name : left) failure << " " << name;
+        return failure;
+    }
     // Extracts an archive into a fresh directory below the installation, as
-    // the import does; true when the archiver succeeded.
-    bool ExtractTo(const fs::path& archive, const fs::path& out) {
+    // the import does; a failure gives the archiver's result and the command
+    // line sent to it.
+    ::testing::AssertionResult ExtractTo(const fs::path& archive, const fs::path& out) {
         // The output directory is emptied first so entries from an earlier extraction cannot
         // appear in the result; Extract returns 0 on success.
         fs::remove_all(out);
@@ -51,7 +73,11 @@
         file.SetFileName(archive.string());
         file.Options().x = 1;
         file.Options().n = 1;
-        return file.Extract(nullptr, out.string(), nullptr) == 0;
+        const int result = file.Extract(nullptr, out.string(), nullptr);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "extracting " << archive.string() << " gave " << result
+               << ", command line: " << file.CommandLine();
     }
     // The entries of an archive and their contents, through the archiver
     // library (the stored times follow the clock and are left out).
@@ -82,7 +108,7 @@
     EXPECT_EQ(window->GetDocInfo(), platform::Utf8ToCp932("_様式Ⅳ-8-3"));
     const fs::path archive = installation->Root() / "submission.lzh";
     const std::vector<std::string> texts = Export(archive);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << BoxList();
     EXPECT_EQ(texts[0].find("\"" + installation->Root().string() + "/\"にファイル\"" +
                             archive.string() + "\"をエクスポートしました。"),
               0u)
@@ -92,7 +118,7 @@
     EXPECT_EQ(Entries(archive),
               (std::set<std::string>{"EV_TBL_MAIN.cds", "EV_TBL_INV_CON_R.cds", "CYY-XX0001A.gif",
                                      "CYY-XX0001B.gif", "CYY-XX0001C.gif"}));
-    EXPECT_TRUE(fs::is_empty(installation->Root() / "tmp")) << "the work directory is cleared";
+    EXPECT_TRUE(WorkDirectoryCleared());
 
     // The ordering office imports it twice: two new works with main record
     // and contractor's sheet only, pictures under the new numbers.
@@ -106,7 +132,8 @@
     }
     ASSERT_TRUE(CloseWindow());
     const std::vector<Row> works = Rows(TTableId::Main);
-    ASSERT_EQ(works.size(), 3u);
+    // A refused import shows its reason in a box.
+    ASSERT_EQ(works.size(), 3u) << BoxList();
     EXPECT_EQ(works[1].at("CONST_NO"), "CYY-XX0002");
     EXPECT_EQ(works[2].at("CONST_NO"), "CYY-XX0003");
     EXPECT_EQ(works[2].at("REG_VERSION"), "2010") << "the stamp of the exporting program";
@@ -136,7 +163,7 @@
     boxes.shown.clear();
     // With an unsaved edit the import only asks for a save and shows exactly one box.
     window->btnImpClick("btnImpCon");
-    ASSERT_EQ(boxes.Texts().size(), 1u);
+    ASSERT_EQ(boxes.Texts().size(), 1u) << BoxList();
     EXPECT_EQ(boxes.Texts()[0], "編集内容を保存してください。");
     boxes.answers = {idYes};
     window->bbtnSubmit->click();
@@ -145,11 +172,12 @@
     // second box. Running it twice still leaves one contractor sheet for the work, so the import
     // replaces the sheet instead of adding to it.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         boxes.shown.clear();
         boxes.files.push_back(archive.string());
         boxes.answers = {idYes};
         window->btnImpClick("btnImpCon");
-        ASSERT_EQ(boxes.Texts().size(), 2u);
+        ASSERT_EQ(boxes.Texts().size(), 2u) << BoxList();
         EXPECT_EQ(boxes.Texts()[1],
                   "［活用効果調査表(3)/請負者・技術開発者提出用］を取り込みました。");
     }
@@ -211,10 +239,10 @@
     // Packing into a directory that does not exist fails with a single error box, and the work
     // directory is still left empty.
     const std::vector<std::string> texts = Export(installation->Root() / "missing" / "x.lzh");
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << BoxList();
     EXPECT_EQ(texts[0], "エクスポートに失敗しました。");
     EXPECT_EQ(boxes.shown[0].icon, miError);
-    EXPECT_TRUE(fs::is_empty(installation->Root() / "tmp"));
+    EXPECT_TRUE(WorkDirectoryCleared());
 }
 
 TEST_F(ExchangeTest, VersionsAndUnrecognisedArchives) {
@@ -294,17 +322,17 @@
     // The damaged archive gives one box saying the data is not recognised. No work is added and
     // the work directory is emptied again.
     window->btnImp->click();
-    ASSERT_EQ(boxes.Texts().size(), 1u);
+    ASSERT_EQ(boxes.Texts().size(), 1u) << BoxList();
     EXPECT_EQ(boxes.Texts()[0], "活用効果調査データとして認識できません。");
     EXPECT_EQ(window->dm().cdsEV_TBL_MAIN.RecordTotal(), works);
-    EXPECT_TRUE(fs::is_empty(installation->Root() / "tmp"));
+    EXPECT_TRUE(WorkDirectoryCleared());
 
     // A file that is not an archive at all.
     WriteBytes(damaged, "plain text");
     boxes.shown.clear();
     boxes.files.push_back(damaged.string());
     window->btnImp->click();
-    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts().size(), 1u) << BoxList();
     EXPECT_EQ(window->dm().cdsEV_TBL_MAIN.RecordTotal(), works);
 
     // No at the overwrite question ends the import; ticking works at once.
